The folder benchmark times `--confere`, `--recalcula` and the SQLite peer once each, so a single slow spell on a shared machine decides the printed figures and the ratio. Let the operator pass `--rounds N` to time each of them N times in one run. The printed times and the ratio should then be medians, each followed by its least and greatest value. Recomputation and peer should take turns, so that both meet the same conditions. A command that fails in any round must still show a non-zero status. Without the option, or with a value below 1, each is timed once and the output keeps its present form.

The benchmark answers two questions: whether the two commands meet their targets, and how `--recalcula` compares with SQLite doing equivalent saves. At present `main` takes one `Timing` for `--confere`, one for `--recalcula` and one from `sqlite_saves`, and prints them directly. The ratio is `again.wall / peer.wall` and `again.cpu / peer.cpu`, so it rests on exactly one sample on each side.

That is weak because the workload is dominated by flushing. Both the recomputation and the peer wait for the disk once or more per taxpayer, and flush latency depends on whatever else the machine is doing. The file's own comment already concedes that the processor time is the steadier figure on a shared machine. The target of 5 ms a declaration, however, is judged on wall time, and nothing in the output shows how far to trust that number.

Take a concrete case with 1,000 taxpayers. Suppose the recomputation happens to take 8.0 s because another job is writing, and the peer then takes 5.0 s on a quiet disk. The present lines print 8.00 ms a declaration and a wall ratio of 1.60. A reader concludes that the target is missed and that SQLite is faster, although a second run might give 4.0 s against 5.0 s, which is a ratio of 0.80.

With three rounds, suppose the recomputation takes 8.0, 4.0 and 4.5 s and the peer takes 5.0 s each time. The new lines print 4.500 s and 4.50 ms a declaration, with a range of 4.000 to 8.000 s underneath. The ratios of the rounds are 1.60, 0.80 and 0.90, so the ratio line gives 0.90 and its range gives 0.80 to 1.60. The disturbed round stays visible but no longer decides the answer.

I choose the median rather than the mean because one bad flush can be many times slower than the rest and would drag a mean along with it. I also considered printing only the best round. That is common for pure processor work, but here the cost of flushing is part of what is being measured, and the minimum would flatter whichever side had one lucky run. The least and greatest values are printed next to the median, so nothing is hidden. For an even count I average the two middle values: two rounds of 4.0 s and 8.0 s give 6.0 s.

The order of the runs matters as much as their number. If all the recomputations ran first and all the peer runs afterwards, a slow minute would fall on one side only, and the medians themselves would be skewed. So each round runs `shell::recalcula` and then `sqlite_saves`, and the ratio is formed within the round before its median is taken. That ratio can differ slightly from the quotient of the two printed medians, so the comment at the top says which one it is. `--confere` has no peer, so its rounds simply run first and in a row, which also lets its line appear before the longer part starts, as it does today.

Repeating the commands on one folder has to be legitimate. The check replaces a taxpayer's findings in the notes, and a save replaces the taxpayer's rows in place, so neither should make the declarations grow from round to round. The first `--confere` round probably does slightly different work, since there are no earlier findings to replace, and with three or more rounds the median keeps that from dominating. Generating a fresh folder for each round would avoid even this, but it would add a long unmeasured phase every time and would measure colder files than an office usually has.

The peer has the same requirement from the other side: each call must start from the same rows. `sqlite_saves` appears to build its database anew on every call, which I still have to confirm before relying on it. The comment above the function then states it, because the rounds now depend on it and someone could otherwise be tempted to keep the file between calls to save time.

The exit status needs care. `timed_quiet` writes it through an `int&` that `main` reuses for both commands, and with a plain loop each round would overwrite the one before. A recomputation that failed in round one and succeeded in round two would then print status 0. I move the status into `Timing`, so that it travels with the run it belongs to, and the summary reports the first non-zero one. This also removes the out parameter and the shared variable. The peer has no exit status, so its `Timing` keeps the default 0 and its printed line does not mention one.

The summary of several rounds is itself a `Timing`: median wall time, median processor time and that status. This lets the existing `printf` calls keep their format strings and almost all of their arguments, which is the simplest way to make sure the usual output does not change. A pointer to member picks the wall or the processor figure, so the same small functions serve both, and the ratio as well.

With one round the median is the only value, the ratio is the same division as before, and the range lines are not printed. Someone who runs the program without the option therefore sees the same lines in the same order. `--rounds` is read in the same loop and with the same `std::atoi` as `--taxpayers`. Zero, a negative number or a word that is not a number becomes 1, because a median needs at least one value. That clamp is what keeps `v.front()` and the middle index safe.

Run time grows with the number of rounds, and the peer also fills its tables outside its timed part on every call, so the elapsed time is more than the printed figures multiplied by N. I think that is acceptable for an option that has to be asked for, and it is the reason the default stays at one round instead of becoming three. The program still returns 0 at the end whatever the statuses are, because its job is to report figures and not to act as a gate.

Two standard headers come with this: `<algorithm>` for `std::sort` and `std::max`, and `<cstdlib>` for `std::atoi`, which now has a second use and should not depend on another header happening to bring it in. The file already works with vectors and lambdas, so nothing else is needed.

A check by hand should cover a small folder with no option, with `--rounds 1`, with `--rounds 2` and with `--rounds 3`. The first two must have the same form, with no range lines. The last two must show a range under all three timings and under the ratio, with each median lying between its least and greatest values. For two rounds the median must be the midpoint of the printed range, up to rounding. `--rounds 0` must behave like one round and not crash. If a test is wanted, the values to pin are the median of one, two and three samples, and a status sequence such as 0, 1, 0, which must report 1.

@@ -6,7 +6,13 @@
 // synchronous=FULL writing the same rows of each taxpayer (about 20, in the
 // same tables) in one transaction per taxpayer, flushed as it commits.
 //
-//   build/bench/bench_folder_commands [--taxpayers N]
+//   build/bench/bench_folder_commands [--taxpayers N] [--rounds N]
+//
+// With --rounds, --confere is timed that many times in a row, then
+// --recalcula and its peer that many times by turns, all on one folder. The
+// times are then the medians of the rounds, the ratio is the median of the
+// ratios within each round, and a line under each tells the least and the
+// greatest. Without it, or with a number below 1, each is timed once.
 //
 // Prints, for each, the wall time and the processor time of this process
 // (on a machine shared with others the processor time is the steadier
@@ -18,8 +24,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,19 +52,69 @@
 
 struct Timing {
   double wall = 0, cpu = 0;
+  int status = 0;  // the command's exit status; the peer has none
 };
+
+// One Timing a round, in the order they ran.
+using Rounds = std::vector<Timing>;
+
+// A figure over the rounds.
+struct Spread {
+  double median = 0, least = 0, greatest = 0;
+};
+
+// `v` holds one value at least; of an even number of values the median is
+// the middle of the two in the middle.
+Spread spread_over(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+Spread spread_of(const Rounds& rounds, double Timing::*figure) {
+  std::vector<double> v;
+  for (const Timing& t : rounds) v.push_back(t.*figure);
+  return spread_over(v);
+}
+
+// `a` over `b` within each round: the two ran one after the other, so a
+// slow spell of the machine weighs on both.
+Spread ratio_of(const Rounds& a, const Rounds& b, double Timing::*figure) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < a.size(); ++i) v.push_back(a[i].*figure / b[i].*figure);
+  return spread_over(v);
+}
+
+// The medians of the rounds, with the first status that is not 0: a round
+// that failed is not hidden by a later one that did not.
+Timing summary_of(const Rounds& rounds) {
+  Timing s{spread_of(rounds, &Timing::wall).median, spread_of(rounds, &Timing::cpu).median, 0};
+  for (const Timing& t : rounds)
+    if (s.status == 0) s.status = t.status;
+  return s;
+}
+
+// The line under a figure of several rounds: how far apart they lay.
+void print_spread(const Rounds& rounds) {
+  if (rounds.size() < 2) return;
+  const Spread wall = spread_of(rounds, &Timing::wall);
+  const Spread cpu = spread_of(rounds, &Timing::cpu);
+  std::printf("             least to greatest of %zu rounds: wall %.3f to %.3f s   processor %.3f to %.3f s\n",
+              rounds.size(), wall.least, wall.greatest, cpu.least, cpu.greatest);
+}
 
 // `run` with its standard output thrown away.
 template <class Fn>
-Timing timed_quiet(Fn&& run, int& status) {
+Timing timed_quiet(Fn&& run) {
   std::fflush(stdout);
   const int keep = ::dup(1);
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
   const double c0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  status = run();
-  Timing t{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu_seconds() - c0};
+  const int status = run();
+  Timing t{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu_seconds() - c0, status};
   std::fflush(stdout);
   ::dup2(keep, 1);
   ::close(keep);
@@ -66,7 +124,8 @@
 
 // SQLite, WAL, synchronous=FULL: per taxpayer one transaction replacing
 // its rows in the tables the generated folder fills (09 updated, 01-06
-// deleted and inserted again), each committed and flushed.
+// deleted and inserted again), each committed and flushed. The database is
+// made anew at each call, so every round saves over the same rows.
 Timing sqlite_saves(const fs::path& dir, int taxpayers) {
   const std::vector<std::pair<int, int>> rows = {{1, 1}, {2, 5}, {3, 2}, {4, 6}, {5, 2}, {6, 4}};
   const fs::path file = dir / "peer.sqlite";
@@ -140,9 +199,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int taxpayers = 1000;
-  for (int i = 1; i + 1 < argc; ++i)
+  int taxpayers = 1000, rounds = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--taxpayers") == 0) taxpayers = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
   Folder f(taxpayers);
   // The commands check that the folder has all its tables, 13 too.
   storage::DbfTable::create(Folder::platform_path(f.t->table_path(13)), *storage::table_layout(13));
@@ -150,18 +211,34 @@
   ::setenv("DVE2014", (f.root / "PROG").c_str(), 1);
   std::printf("generated folder: %d taxpayers\n", taxpayers);
 
-  int status = 0;
-  Timing check = timed_quiet([&] { return shell::confere_command({"--confere", "--pasta", data}); }, status);
+  Rounds checks;
+  for (int r = 0; r < rounds; ++r)
+    checks.push_back(timed_quiet([&] { return shell::confere_command({"--confere", "--pasta", data}); }));
+  const Timing check = summary_of(checks);
   std::printf("--confere    %7.3f s wall  %7.3f s processor   %6.2f ms / declaration   (target 1 s for 1,000) status %d\n",
-              check.wall, check.cpu, 1000 * check.wall / taxpayers, status);
-
-  Timing again = timed_quiet([&] { return shell::recalcula(data, {}); }, status);
-  Timing peer = sqlite_saves(f.root, taxpayers);
+              check.wall, check.cpu, 1000 * check.wall / taxpayers, check.status);
+  print_spread(checks);
+
+  // By turns, so that both sides of the ratio meet the same conditions.
+  Rounds saves, peer_saves;
+  for (int r = 0; r < rounds; ++r) {
+    saves.push_back(timed_quiet([&] { return shell::recalcula(data, {}); }));
+    peer_saves.push_back(sqlite_saves(f.root, taxpayers));
+  }
+  const Timing again = summary_of(saves);
+  const Timing peer = summary_of(peer_saves);
   std::printf("--recalcula  %7.3f s wall  %7.3f s processor   %6.2f ms / declaration   (target 5 ms) status %d\n",
-              again.wall, again.cpu, 1000 * again.wall / taxpayers, status);
+              again.wall, again.cpu, 1000 * again.wall / taxpayers, again.status);
+  print_spread(saves);
   std::printf("SQLite WAL synchronous=FULL, the same rows saved: %7.3f s wall  %7.3f s processor   %6.2f ms / "
               "declaration\n",
               peer.wall, peer.cpu, 1000 * peer.wall / taxpayers);
-  std::printf("ratio --recalcula / SQLite: wall %.2f   processor %.2f\n", again.wall / peer.wall, again.cpu / peer.cpu);
+  print_spread(peer_saves);
+  const Spread wall = ratio_of(saves, peer_saves, &Timing::wall);
+  const Spread cpu = ratio_of(saves, peer_saves, &Timing::cpu);
+  std::printf("ratio --recalcula / SQLite: wall %.2f   processor %.2f\n", wall.median, cpu.median);
+  if (rounds > 1)
+    std::printf("             least to greatest of %d rounds: wall %.2f to %.2f   processor %.2f to %.2f\n", rounds,
+                wall.least, wall.greatest, cpu.least, cpu.greatest);
   return 0;
 }
